SorvelHvSerMcuGetImage refuses a capture record whose dacs pointer is null, even though the chip context already holds the capture DACs from the OTP in otpDacH. A caller who only wants a capture with those values has to copy them into an array first.

Such a record should be captured with the DACs from the context. It should still be refused when it asks for the dynamic DAC adjustment, or when the context lacks a DAC value that the chip needs. In the latter case the log should say which one. Captures that bring their own dacs must behave as they do today.

SorvelHvSerMcuGetImage treats record->dacs == nullptr like an unsupported chip type: it logs "invalid param" and returns 0 before the capture register is touched. The DAC loop then reads record->dacs directly, so the caller's array is the only possible source of values. The context has an otpDacH array for the DAC-high values of the OTP, and those are the capture DACs. The function already receives the context, so refusing a record without an array makes the caller fetch something that is within reach here.

I want a null dacs pointer to mean "use the context's capture DACs". The choice belongs in a small helper next to CaptureShape, because it is about the record and the context and not about the frame. The helper returns a const pointer to the array to send, or null when no source is usable. The capture function then has one local pointer, and the payload loop reads from that pointer whichever source it came from.

An alternative is to set record->dacs to ctx->otpDacH and leave the rest alone. I prefer not to. The record belongs to the caller, who may reuse it, and a pointer into the context would stay behind in it. A second capture with the adjustment switched on would then let SorvelHvSerDynamicAdjustDac overwrite the context's values without the caller having asked for that. With a local pointer, record->dacs stays null after the call.

The adjustment is the reason not every null pointer can be accepted. When dynamicDacAdjust is set, the step after the capture receives record->dacs and writes the new values there for the next capture. Without an array there is nowhere to put them, so the helper returns null for that combination and the call still ends in "invalid param". Because this happens before the register write, the step can rely on record->dacs being set, and the comment above it should say so.

The other case is a context without usable values. The SorvelHuHv OTP decoder leaves 0 for a DAC that the record does not carry, and a context that has not been through decoding probably holds zeros too. Sending a 0 as if it were calibration would give a badly exposed image with no hint of the cause. The helper therefore checks the first dacCount entries, logs the index of the first zero and gives up. It must run after CaptureShape, which sets dacCount, and after the comparison with HV_MAX_DACS, so that the loop stays inside the array.

Take chip type 9, which sends one DAC, with otpDacH[0] equal to 151, dacs null and no adjustment. Today the call logs "invalid param" and returns 0. With the new behaviour the loop writes 0x97 and 0x00 at payload + 2, and the capture goes ahead. For chip type 13, which sends four DACs, suppose otpDacH holds 288, 280, 0 and 289. Today that call is refused because of the null pointer. Afterwards it is still refused, but the log names dac[2] as the missing value before "invalid param".

For a record that brings its own array, the helper returns that pointer at once, without looking at the values. A caller who deliberately sends a 0 can therefore still do so, and the payload bytes are the same as before. The length calculation depends only on dacCount, so it needs no change either.

A test should pin down that a null dacs pointer yields the same frame as an explicit array with the otpDacH values, and that record->dacs is still null afterwards. It should also cover the two refusals, the adjustment without an array and a zero among the needed values, and check that neither sends anything to the chip. For chip type 9, a zero in otpDacH[1] must not matter, since only the first entry is sent. It also has to be checked that existing tests which expect a null pointer to be refused use a context without decoded DACs.

@@ -112,6 +112,24 @@
         return true;
     }
     return false;
+}
+
+// The DACs that a capture sends: the record's own, or the context's capture DACs when the record
+// brings none. Null when neither can be used. CaptureShape must have set dacCount before.
+const u16* CaptureDacs(const FingerPrintContext* ctx, const HvCaptureRecord* record) {
+    // The caller's values are sent as they are, a 0 among them included.
+    if (record->dacs != nullptr) return record->dacs;
+    // The adjustment writes its new values into the caller's array, so it cannot do without one.
+    if (record->dynamicDacAdjust != 0) return nullptr;
+    // The decoders leave 0 for a DAC that the OTP does not carry. Only the entries that the chip
+    // takes are needed.
+    for (u32 i = 0; i < record->dacCount; ++i) {
+        if (ctx->otpDacH[i] == 0) {
+            WQ_LOGE("no capture dac[%d] from otp", static_cast<int>(i));
+            return nullptr;
+        }
+    }
+    return ctx->otpDacH;
 }
 
 u32 DeltaValues(const u8* otp, u32 length, u32 minLength, u32 byte, bool hu, u16* down, u16* up, u16* image,
@@ -378,8 +396,15 @@
     const u32 imageSize = FSeriesImageBytes(ctx, out, outSize, 0);
     if (imageSize == 0) return 0;
     // CaptureShape overwrites the caller's regByte and dacCount, so values set there beforehand
-    // have no effect. The DAC array must hold as many entries as the chip takes.
-    if (!CaptureShape(info->chipType, record) || record->dacCount > HV_MAX_DACS || record->dacs == nullptr) {
+    // have no effect.
+    if (!CaptureShape(info->chipType, record) || record->dacCount > HV_MAX_DACS) {
+        WQ_INVALID_PARAM();
+        return 0;
+    }
+    // A DAC array in the record must hold as many entries as the chip takes. Without one the
+    // context's capture DACs are sent, and record->dacs stays null.
+    const u16* dacs = CaptureDacs(ctx, record);
+    if (dacs == nullptr) {
         WQ_INVALID_PARAM();
         return 0;
     }
@@ -393,8 +418,8 @@
                                  (record->extraFlag != 0 ? HV_CAPTURE_FLAG_EXTRA : 0u));
     payload[1] = record->regSelect != 0 ? record->regByte[0] : record->regByte[1];
     for (u32 i = 0; i < record->dacCount; ++i) {
-        WqPutLe16(payload + 2 + 2 * i, record->dacs[i]);
-        WQ_LOGT("image set dac[%d]: 0x%x", static_cast<int>(i), record->dacs[i]);
+        WqPutLe16(payload + 2 + 2 * i, dacs[i]);
+        WQ_LOGT("image set dac[%d]: 0x%x", static_cast<int>(i), dacs[i]);
     }
     // Flag and register byte plus two bytes per DAC: 4 bytes for one DAC, 10 for four.
     const u32 length = (record->dacCount + 1u) * 2u;
@@ -405,8 +430,9 @@
         FpContextWriteWord(ctx, HV_REG_CAPTURE, HV_CAPTURE_REG_OFF);
         return 0;
     }
-    // Writes the new DACs into the caller's array for the next capture. A failed step is only
-    // logged, since the image itself has already arrived.
+    // Writes the new DACs into the caller's array for the next capture; CaptureDacs has refused an
+    // adjustment without that array. A failed step is only logged, since the image itself has
+    // already arrived.
     if (record->dynamicDacAdjust != 0 &&
         SorvelHvSerDynamicAdjustDac(ctx, out, record->base, record->dacs, imageSize) == 0) {
         WQ_FAILED();
